An object passed to an open function for reuse does not always serve the new file. A `CKelMemoryFile` that is opened plainly with mode 1, or passed to `CreateDiskFile`, answers from its memory buffer: reads return the previously loaded file or nothing, and writes return 0 and leave the new file empty. An object that still has a file open also leaks that handle when it is opened or loaded again. A reused object should work on the file just opened and let go of the one it held. If the open or load fails, it should keep the earlier file.

The open functions accept an object from the caller, and `KelFile.h` promises that a supplied object is reused. `CKelMemoryFile` derives from `CKelFile`, so a caller can legitimately pass one to `OpenDiskFile` with mode 1 or to `CreateDiskFile`. Both lead to a plain open, and the present `OpenPlain` only sets `m_Ownership`, `m_Handle` and `m_Position` on the object it is given. It does not consider what kind of object that is or what the object already holds.

The trouble starts in the overrides. `CKelMemoryFile::Read` and `CKelMemoryFile::Write` look only at `m_Buffer`, `m_Position` and `m_Size`, `GetLength` returns `m_Size`, and `GetTime` returns `m_Time`. None of them looks at `m_Handle`. After a plain open the object therefore owns a valid handle that none of these calls uses.

Suppose a stack `CKelMemoryFile` holds a loaded file of 100 bytes, and the caller then opens a 40-byte file into it with mode 1. Today the open succeeds, `m_Position` becomes 0 and the old buffer stays. `GetLength` returns 100, and `Read` with a count of 40 returns 40, but those are the first 40 bytes of the earlier file. With the new behaviour `GetLength` returns 40, and the same `Read` delivers the 40 bytes of the file that was just opened.

The second example is a fresh `CKelMemoryFile` passed to `CreateDiskFile`, followed by a `Write` of 16 bytes. The file is created or truncated, but `m_Buffer` is null, so `Write` returns 0 and the file stays empty. `g_LastFileError` is `KELFILE_OK` throughout, so the only sign is a return value that a caller may well ignore. Afterwards the same `Write` goes through the handle and returns 16 when the system accepts all the bytes.

The handle leak is a related fault. `OpenPlain` assigns the new handle over `m_Handle` without closing the one that was there, so an object opened twice without a `Close` in between loses the first handle. `LoadFileToMemory` has the same gap: it frees the old `m_Buffer` of a supplied object but does not close a handle that the object may still have. Both faults have one cause, namely that nothing releases the earlier file as a whole.

I considered turning a plain open of a `CKelMemoryFile` into a load. That could serve reading in mode 1, but it cannot serve `CreateDiskFile`, because a memory file never grows and its contents do not go to disk. I also considered refusing such an object with a null result, but that would fail calls whose arguments the declarations allow. Letting the object act as a disk file while it has a handle covers both reading and writing.

The object's state already says which kind of file it holds: a loaded file has `m_Handle` set to -1, and a plainly opened one has a handle of 0 or more. So `Read`, `Write`, `Seek`, `Tell`, `GetLength` and `GetTime` in `CKelMemoryFile` test `m_Handle >= 0` first and then call the `CKelFile` version. No new member is needed, which matters because the class layout is declared in the header. `GetPosition` needs no test, since both kinds keep their position in `m_Position`.

Passing `Seek` on is necessary even though the memory version returns a plausible number. Today it only moves `m_Position` within `m_Size`, so the position of the real handle does not follow. For a fresh object `m_Size` is 0, and every seek ends at 0. With the call passed on, a plainly opened object gets the same result as an ordinary `CKelFile`, including -1 when the system refuses.

`Read` and `Write` currently repeat the same bounds test and the same calculation of the bytes left. As each now has a second path, I want the memory path to be short, so the calculation moves to one helper, `BytesInReach`. The conditions stay the same: no buffer, a count of 0 or less, a negative position, or a position at or past the size all give 0. With a size of 100 and a position of 90, a count of 20 still transfers 10 bytes.

For the release I add `ReleaseHeldFile`, which closes an open handle and, for a `CKelMemoryFile`, also frees the buffer and clears the size and time. `PrepareObject` sits on top of it: it either allocates an object with `KELFILE_ALLOCATED`, or releases a supplied one and marks it `KELFILE_OWNED_BY_CALLER`. It is a template so that `OpenPlain` gets a `CKelFile` back and the load gets a `CKelMemoryFile`, and the ownership rule is written only once for both.

The order of the steps matters as much as the release itself. `OpenPlain` must have the new handle before it touches the object, and the load must have the complete contents before it does so. A missing path then leaves a loaded object with its old buffer and a plainly opened one with its old handle. The cost is that both files are held for a moment during reuse, but that is already true of a load into a supplied object.

The load becomes easier to follow if reading is separate from storing the result. At present it chooses between a stack object and an allocated one for the disk side, and carries a `failed` flag through the loop. `ReadWhole` takes an open file and returns a buffer, or null when the length is negative or above 0x7fffffff, when the memory cannot be had, or when a read fails. The stack object now suffices in both cases, because `OpenPlain` marks it as owned by the caller and `Close` does not delete it. An empty file still gets a one-byte buffer, and a file that shrinks while it is read still keeps what could be read.

`CloseAndDispose` already closes `m_Handle` when it is 0 or more, so closing a plainly opened `CKelMemoryFile` works without new code. Its comment says that a memory file has no handle, though, and that is no longer accurate for the class as a whole. I narrow the statement to a file loaded into memory, which still returns -1. The comment at the top of the file should also say that a caller's object may be opened again, and that a `CKelMemoryFile` can be used either way.

A test should load one file into a stack `CKelMemoryFile`, open a file of a different length into it with mode 1, and check the length and the bytes read. It should also create a file through such an object, write to it, close it and read the result back from disk. Loading into that object afterwards should return the contents from memory with `m_Handle` at -1. For the failure case, a missing path given to both a plain open and a load should leave the earlier file readable. The leak can be checked by keeping the old handle number and reusing the object with the old file still open. If the old handle was the lowest free number, the next open after the reuse should probably receive it again, but that rests on how the platform layer assigns handles and has to be checked.

@@ -2,8 +2,9 @@
  * Reads, writes, loads and names files. Disk files go through the C runtime's low-level handles,
  * loaded ones through a heap buffer, and both answer the same virtual calls. An open function
  * picks the kind and records who owns the object; the caller then reads, writes or seeks and ends
- * with Close, which may delete the object. The path helpers that replace a part work in place on
- * the caller's buffer.
+ * with Close, which may delete the object. A caller's own object may be opened again: it lets go of
+ * the file it held, and a CKelMemoryFile serves a plainly opened file as well as a loaded one. The
+ * path helpers that replace a part work in place on the caller's buffer.
  */
 #include "KelFile.h"
 
@@ -56,8 +57,8 @@
   return m_Position;
 }
 
-// The result sits in a local because the object may delete itself before the return. A memory file
-// has no handle, so closing one returns -1.
+// The result sits in a local because the object may delete itself before the return. A file loaded
+// into memory has no handle, so closing one returns -1.
 int CKelFile::CloseAndDispose() {
   int result = m_Handle >= 0 ? _close(m_Handle) : -1;
   m_Handle = -1;
@@ -105,38 +106,53 @@
   return position;
 }
 
+namespace {
+
+// How many of count bytes lie between the position and the end of a loaded file; 0 when there is
+// nothing to copy.
+int BytesInReach(const CKelMemoryFile& file, int count) {
+  if (!file.m_Buffer || count <= 0 || file.m_Position < 0 || file.m_Position >= file.m_Size) return 0;
+  const __int64 left = file.m_Size - file.m_Position;
+  // The cast loses nothing: left is chosen only when it is not above count, which is an int.
+  return count < left ? count : static_cast<int>(left);
+}
+
+}  // namespace
+
+// A caller's memory object may also be opened plainly. It then has a handle, which a loaded file
+// never has, and the calls below pass on to CKelFile.
 CKelMemoryFile::CKelMemoryFile() : m_Size(0), m_Time(0), m_Buffer(nullptr) {}
 
 CKelMemoryFile::~CKelMemoryFile() { delete[] m_Buffer; }
 
 int CKelMemoryFile::Read(void* buffer, int count) {
-  g_LastFileError = KELFILE_OK;
-  if (!m_Buffer || count <= 0 || m_Position < 0 || m_Position >= m_Size) return 0;
-  const __int64 left = m_Size - m_Position;
-  // The cast loses nothing: left is chosen only when it is not above count, which is an int.
-  const int n = count < left ? count : static_cast<int>(left);
+  if (m_Handle >= 0) return CKelFile::Read(buffer, count);
+  g_LastFileError = KELFILE_OK;
+  const int n = BytesInReach(*this, count);
+  if (n == 0) return 0;
   std::memcpy(buffer, m_Buffer + m_Position, n);
   m_Position += n;
   return n;
 }
 
 int CKelMemoryFile::Write(const void* buffer, int count) {
-  g_LastFileError = KELFILE_OK;
-  if (!m_Buffer || count <= 0 || m_Position < 0 || m_Position >= m_Size) return 0;
-  const __int64 left = m_Size - m_Position;
-  const int n = count < left ? count : static_cast<int>(left);
+  if (m_Handle >= 0) return CKelFile::Write(buffer, count);
+  g_LastFileError = KELFILE_OK;
+  const int n = BytesInReach(*this, count);
+  if (n == 0) return 0;
   std::memcpy(m_Buffer + m_Position, buffer, n);
   m_Position += n;
   return n;
 }
 
 __int64 CKelMemoryFile::Seek(__int64 offset, int origin) {
+  if (m_Handle >= 0) return CKelFile::Seek(offset, origin);
   g_LastFileError = KELFILE_OK;
   m_Position = SeekWithin(m_Position, m_Size, offset, origin);
   return m_Position;
 }
 
-__int64 CKelMemoryFile::Tell() { return m_Position; }
+__int64 CKelMemoryFile::Tell() { return m_Handle >= 0 ? CKelFile::Tell() : m_Position; }
 
 int CKelMemoryFile::Close() {
   g_LastFileError = KELFILE_OK;
@@ -147,16 +163,66 @@
   return CloseAndDispose();
 }
 
-__int64 CKelMemoryFile::GetLength() { return m_Size; }
-
+__int64 CKelMemoryFile::GetLength() { return m_Handle >= 0 ? CKelFile::GetLength() : m_Size; }
+
+// Both kinds keep their position in the same member.
 __int64 CKelMemoryFile::GetPosition() { return m_Position; }
 
-__int64 CKelMemoryFile::GetTime() { return m_Time; }
+__int64 CKelMemoryFile::GetTime() { return m_Handle >= 0 ? CKelFile::GetTime() : m_Time; }
 
 // ---------------------------------------------------------------------------
 // Open and create
 
 namespace {
+
+// Lets go of the file that a caller's object still holds: an open handle, loaded contents or
+// neither. The object itself stays.
+void ReleaseHeldFile(CKelFile* object) {
+  if (object->m_Handle >= 0) _close(object->m_Handle);
+  object->m_Handle = -1;
+  if (CKelMemoryFile* memory = dynamic_cast<CKelMemoryFile*>(object)) {
+    delete[] memory->m_Buffer;
+    memory->m_Buffer = nullptr;
+    memory->m_Size = 0;
+    memory->m_Time = 0;
+  }
+}
+
+// The object that takes a newly opened file, with its ownership set: the caller's, emptied, or an
+// allocated one when there is none. Called only once the new file is at hand.
+template <class FileType>
+FileType* PrepareObject(FileType* object) {
+  if (object) {
+    ReleaseHeldFile(object);
+    object->m_Ownership = KELFILE_OWNED_BY_CALLER;
+  } else {
+    object = new FileType;
+    object->m_Ownership = KELFILE_ALLOCATED;
+  }
+  return object;
+}
+
+// The contents of an open file in a new buffer, with the bytes read in size; null when the length
+// is refused, memory runs out or a read fails.
+char* ReadWhole(CKelFile& disk, int& size) {
+  size = 0;
+  const __int64 length = disk.GetLength();
+  // The size is a 32-bit count; a longer file (or one whose length is unknown) is refused.
+  if (length < 0 || length > 0x7fffffff) return nullptr;
+  // An empty file gets a one-byte buffer, so that null always means a failure.
+  char* buffer = new (std::nothrow) char[length > 0 ? length : 1];
+  if (!buffer) return nullptr;
+  while (size < length) {
+    const int n = disk.Read(buffer + size, static_cast<int>(length - size));
+    if (n < 0) {
+      delete[] buffer;
+      return nullptr;
+    }
+    if (n == 0) break;
+    size += n;
+  }
+  return buffer;
+}
 
 // Common way to a handle for the open, create and load functions. The caller's object is changed
 // only after the open succeeded, so a failure leaves it as it was.
@@ -166,13 +232,7 @@
     g_LastFileError = KELFILE_OPEN_FAILED;
     return nullptr;
   }
-  CKelFile* file = object;
-  if (file) {
-    file->m_Ownership = KELFILE_OWNED_BY_CALLER;
-  } else {
-    file = new CKelFile;
-    file->m_Ownership = KELFILE_ALLOCATED;
-  }
+  CKelFile* file = PrepareObject(object);
   file->m_Handle = handle;
   file->m_Position = 0;
   return file;
@@ -206,44 +266,22 @@
 
 CKelMemoryFile* LoadFileToMemory(const char* path, int flags, CKelMemoryFile* object) {
   g_LastFileError = KELFILE_OK;
-  CKelFile temporary;
-  // A caller's object gets its contents by way of the stack object, which Close does not delete;
-  // without one, the disk object is allocated and Close frees it.
-  CKelFile* disk = OpenPlain(path, flags, object ? &temporary : nullptr);
-  if (!disk) return nullptr;
-
-  const __int64 length = disk->GetLength();
-  // The size is a 32-bit count; a longer file (or one whose length is unknown) is refused.
-  char* buffer = length >= 0 && length <= 0x7fffffff ? new (std::nothrow) char[length > 0 ? length : 1] : nullptr;
+  // The stack object is opened as a caller's own, so Close does not delete it.
+  CKelFile disk;
+  if (!OpenPlain(path, flags, &disk)) return nullptr;
+
   int got = 0;
-  // An empty file gets a one-byte buffer, so null here means the length was refused or memory ran
-  // out.
-  bool failed = !buffer;
-  while (buffer && got < length) {
-    int n = disk->Read(buffer + got, static_cast<int>(length - got));
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += n;
-  }
+  char* buffer = ReadWhole(disk, got);
   // The time comes from the open handle, so it is taken before Close.
-  const __int64 time = disk->GetTime();
-  disk->Close();
-  if (failed) {
-    delete[] buffer;
+  const __int64 time = disk.GetTime();
+  disk.Close();
+  if (!buffer) {
     g_LastFileError = KELFILE_OPEN_FAILED;
     return nullptr;
   }
 
-  CKelMemoryFile* memory = object;
-  if (memory) {
-    // The old contents are let go only here, so a failed load leaves the object's previous file
-    // intact.
-    delete[] memory->m_Buffer;
-    memory->m_Ownership = KELFILE_OWNED_BY_CALLER;
-  } else {
-    memory = new CKelMemoryFile;
-    memory->m_Ownership = KELFILE_ALLOCATED;
-  }
+  // The old file is let go only here, so a failed load leaves the object's previous one intact.
+  CKelMemoryFile* memory = PrepareObject(object);
   // A file that shrank while it was read holds what could be read.
   memory->m_Buffer = buffer;
   memory->m_Size = got;
